Objects bent on an arc get a wrong frame outline. When the object is rotated so that the arc faces left, the outline runs round the far side of the circle. A slanted object gets a curve that misses its corner, and inside a transformed group the curve does not follow the corners. obj_draw_arc picks the wrong side in the same way when long_way is 0. The bounding box of a bent text also ignores the bottom factor that its handles include. Outline, box and handles should describe the same shape, because users drag by the outline and repainting relies on the box.

The geometry of a bent object is described three times: by its handles, by its bounding box and by its frame outline. The handles are the reference, since they are what the user grabs, and each of the other two descriptions departs from them in its own way. I want the box and the outline to be derived from the handles and the arc centre stored with them.

The first fault is the direction in arc_points. It takes both end angles from std::atan2, whose result jumps between pi and minus pi on the left side of the circle. The present condition only handles long_way, where a difference below pi is turned into the longer one. Nothing handles the opposite case, in which long_way is 0 but the plain difference is already above pi.

A concrete case is an arc angle of 0.5 with radius 100, a frame height of 20 and a rotation of 90 degrees at position (0, 0). The centre is then at about (87.8, 47.9) and the top edge has radius 120. Its ends lie at angles of about -2.64 and 2.64, so the difference is 5.28 although the edge spans only 1.0. Since 2 * 0.5 is not above 3.14, long_way is 0, and the present code walks all 5.28 radians through angle 0. It passes near (207.8, 47.9), while the middle handle of that edge is at about (-32.2, 47.9).

The second fault is slant. arc_points takes the radius from the start point and walks a true circle, but a slanted circle is not a circle. With the same object at rotation 0 and a slant of 45 degrees, the top left corner is about 193.9 from the centre and the top right corner about 115.6. The walk therefore stays at 193.9 and then jumps roughly 78 units inwards to reach the end point.

The third fault concerns objects in a transformed group. obj_draw_frame sends the four corners through xform_apply_point, but it builds the centre from obj->arc_centre plus the pixel shift alone. As soon as the chain moves, scales or turns anything, the corners and the centre belong to different coordinate systems. Sending the centre through the chain as well would only help while the chain keeps circles circular, and a group with unequal scales or a distortion does not.

So patching arc_points is not enough for the outline. The box computation already has the right idea: it walks the true circle and applies slant and rotation to each point. I move that walk into one function, walk_bent_edge, and let both the box and the outline use it. obj_draw_frame collects the resulting points and sends each of them through the chain, so any mapping that applies to the corners applies to the whole curve.

The box has a fault of its own in the radii. For a positive angle it uses arc_radius and arc_radius + h, whereas the handles add bottom_factor times the height for a text. Take radius 100, a text height of 20, a bottom_factor of -0.2 and a frame height of 24. The handles then have radii 96 and 120, but the box walks 100 and 124. At an angle of 0.5 without rotation the box ends about 3.5 units above the bottom corners and reaches 4 units too high at the top.

I could repeat the bottom_factor term in the box, but that would leave a second copy of the rule to keep in step. Instead the walk reads the radius back from the middle handle of the edge. Before slant and rotation that handle lies straight above or below the centre. With the offset (dx, dy) from the centre, sh.c * dy - sh.s * dx gives its signed height, because the matrix of Shear has determinant 1. This also covers any object whose handles were computed from a height other than that of the stored frame.

The dependency on current handles is not new, because the straight branch of obj_calc_bbox already reads them. The callers I know of in docread.cpp and cutbox.cpp pass obj->handles to obj_calc_handles, so the handles and arc_centre are stored together. For a bent object whose handles use the stored frame height without a text factor, the box keeps its values apart from rounding. The comment above obj_calc_bbox has to change, since radius and frame are no longer read there.

Order matters in obj_draw_frame. It sets rotation and slant to zero while points pass through the chain, and the walk needs both values for its matrix. The outline must therefore be built before they are cleared. The pixel shift is added at the same time, as it is for the corners today, so the XOR outline that viewdrag.cpp draws during a drag still moves by the same amount.

The straight outline must stay exactly as it is. If the points are stored as top left, top right, bottom right and bottom left, the pen moves to the last point and then draws to each in turn. That reproduces the present sequence from c[6] through c[0], c[2] and c[4] back to c[6]. The diagonals keep their order as well, and they are still left out for an arc and in XOR mode. The bent outline closes in the same way, with the two straight sides arising between the ends of the edges.

Two limits need care. The walk goes by arc_angle, so an infinite angle must not reach it, and the outline therefore has to ask arc_active in addition to its own limit of 0.08. Such an object then gets a straight outline. The existing step limit moves along with the walk and still bounds very large finite angles. Below 30 degrees the step is 0.5 degrees where the outline used about 2.5, so the point sinks receive more points: about 116 per edge at an angle of 0.5. I accept that as the cost of one shared walk.

obj_draw_arc still needs arc_points, because it works from a centre and two end points and leaves its object parameter, and with it the slant, unused. There I correct the choice of side: with long_way set, a difference below pi is extended as before, and without it a difference above pi is replaced by the shorter one. A difference of exactly pi is left alone in both cases. Calls whose result was already on the requested side get the same points as today.

A test can use a context without a window and record what reaches move_to and draw_to. For the object rotated by 90 degrees, no recorded x should be above the centre's x of 87.8, and some point should come close to (-32.2, 47.9). For the slanted object, no two neighbouring points on an edge should be far apart. A member of a group with unequal scales should give the mapped points of the ungrouped outline. For a bent text with a nonzero bottom_factor, all eight handles should lie within the box, allowing for rounding, and the straight outline should keep its exact sequence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/log.h"
@@ -209,6 +210,42 @@
     return r;
 }
 
+// Walks one edge of an object on an arc and hands its points to the callback as world x and y. The
+// edge is named by the handle at its middle: 1 is the top edge, 5 the bottom edge. The radius is read
+// back from that handle, so box and outline keep to the handles whatever height or text factor went
+// into them. Uses the object's rotation and slant, which must be the ones the handles were made with.
+template <typename PointFn>
+static void walk_bent_edge(const DocObject* obj, int middle, bool from_right, PointFn point)
+{
+    const Shear sh = shear_of(obj);
+    const DPoint& centre = obj->arc_centre;
+    const double dx = obj->handles[middle].x - centre.x, dy = obj->handles[middle].y - centre.y;
+    // Before slant and rotation the middle lies straight above the centre on an arc bent upwards and
+    // straight below it on one bent downwards. This is its signed height there.
+    const double rise = sh.c * dy - sh.s * dx;
+    const double r = obj->arc_angle >= 0 ? rise : -rise;
+    const double side = from_right ? -r : r;
+    const double a = std::fabs(obj->arc_angle);
+    // An angle of 10 degrees is walked from -10 to 10 in steps of half a degree, about 40 of
+    // them; from 30 degrees on the coarser step keeps the count low.
+    const double step = (a < 30.0 * DEG ? 0.5 : 2.5) * DEG;
+    // Two full turns each way is more than any arc setting spans; the
+    // walk never takes more steps than that, whatever the angle.
+    const int max_steps = static_cast<int>(4.0 * M_PI / step) + 2;
+    int steps = 0;
+    for (double phi = -a;; phi += step) {
+        // Pulls the last angle onto the end of the arc, so its corner is reached even when the step
+        // does not divide the span. The same assignment ends the loop once the step limit is
+        // reached.
+        if (phi > a || ++steps > max_steps) phi = a;
+        // The circle is walked upright and the matrix applied to its points, since a slanted circle
+        // is no circle and could not be walked directly.
+        const double lx = std::sin(phi) * side, ly = std::cos(phi) * rise;
+        point(centre.x + lx * sh.c + ly * sh.P, centre.y + lx * sh.s + ly * sh.Q);
+        if (phi >= a) break;
+    }
+}
+
 // Reference point: the object's position plus those of the groups around it.
 static void reference_point(DocContext* doc, const DocObject* obj, double& X0, double& Y0)
 {
@@ -292,7 +329,8 @@
         };
         // Bent upwards, the top edge has the larger radius; bent downwards, the bottom edge has
         // it. With radius 100 and a frame height of 20 the two radii are 120 and 100 in either
-        // case, leaving out the text factor.
+        // case, leaving out the text factor. walk_bent_edge reads the radii back from the middle
+        // handles, so the box and the outline follow what is chosen here.
         if (alpha >= 0) {
             f = obj->arc_radius - H;
             if (text) f += obj->tail.text.bottom_factor * obj->height;
@@ -375,8 +413,8 @@
     return static_cast<int16_t>(r);
 }
 
-// Reads the handles, and for an arc also the centre, radius and frame as last stored, so
-// obj_calc_handles has to run first after a change.
+// Reads the handles, and for an arc also the centre, as last stored, so obj_calc_handles has to run
+// first after a change.
 void obj_calc_bbox(DocContext* doc, DocObject* obj)
 {
     if (!obj) return;
@@ -409,39 +447,10 @@
             box.top += sh.s * a;
         }
     } else {
-        // Takes the arc centre back through the inverse of slant and rotation. The arc can then be
-        // walked as a true circle, and the forward matrix is applied to the points; a slanted
-        // circle is no circle and could not be walked directly.
-        const double t = std::tan(-obj->slant * DEG) * (((obj->mirror_x != 0) != (obj->mirror_y != 0)) ? -1 : 1);
-        const double dx = obj->arc_centre.x - obj->x, dy = obj->arc_centre.y - obj->y;
-        const double cx = (sh.c + t * sh.s) * dx + (sh.s - t * sh.c) * dy;
-        const double cy = -sh.s * dx + sh.c * dy;
-        const double h = obj->frame.top - obj->frame.bottom;
-        const double alpha = obj->arc_angle;
-        const double a = std::fabs(alpha);
         // Both bent edges are walked, as the inner one can reach further than the outer one once
         // slant and rotation are applied.
-        const double radii[2] = {alpha >= 0 ? obj->arc_radius : obj->arc_radius + h,
-                                 alpha >= 0 ? obj->arc_radius + h : obj->arc_radius};
-        // An angle of 10 degrees is walked from -10 to 10 in steps of half a degree, about 40 of
-        // them; from 30 degrees on the coarser step keeps the count low.
-        const double step = (a < 30.0 * DEG ? 0.5 : 2.5) * DEG;
-        // Two full turns each way is more than any arc setting spans; the
-        // walk never takes more steps than that, whatever the angle.
-        const int max_steps = static_cast<int>(4.0 * M_PI / step) + 2;
-        for (double f : radii) {
-            int steps = 0;
-            for (double phi = -a;; phi += step) {
-                // Pulls the last angle onto the end of the arc, so its corner enters the box even
-                // when the step does not divide the span. The same assignment ends the loop once
-                // the step limit is reached.
-                if (phi > a || ++steps > max_steps) phi = a;
-                const double lx = cx + std::sin(phi) * f;
-                const double ly = alpha >= 0 ? cy + std::cos(phi) * f : cy - std::cos(phi) * f;
-                add(obj->x + lx * sh.c + ly * sh.P, obj->y + lx * sh.s + ly * sh.Q);
-                if (phi >= a) break;
-            }
-        }
+        walk_bent_edge(obj, 1, false, add);
+        walk_bent_edge(obj, 5, false, add);
     }
     // The distances end at the first one near zero, and the last before it decides. Distances 2,
     // 5, 0 widen the box by 7.5 on each side; if the last one is negative the contour adds
@@ -731,10 +740,13 @@
     const double r = std::hypot(start.x - centre.x, start.y - centre.y);
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
     double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
-    // Sends the arc round the other side of the circle. From angle 0 to a quarter turn, the end
-    // becomes minus three quarters of a turn, so the walk covers 270 degrees in the other
-    // direction.
-    if (long_way && std::fabs(a1 - a0) < M_PI) a1 += (a1 < a0) ? 2 * M_PI : -2 * M_PI;
+    // Sends the arc round the other side of the circle if the plain difference is not the side asked
+    // for. The long way from angle 0 to a quarter turn ends at minus three quarters of a turn, so the
+    // walk covers 270 degrees in the other direction. The short way needs the same step when the arc
+    // crosses the left side of the circle, where atan2 jumps from pi to minus pi: from -2.64 to 2.64
+    // the difference is 5.28, but the short arc spans 1.0.
+    const double sweep = std::fabs(a1 - a0);
+    if (long_way ? sweep < M_PI : sweep > M_PI) a1 += (a1 < a0) ? 2 * M_PI : -2 * M_PI;
     // About 2.5 degrees. A quarter turn gets 35 points in between, and the exact end is added
     // after the loop so that rounding leaves no gap to the next line.
     const double step = 0.04375;
@@ -770,49 +782,42 @@
     // right and dy 10 moves it 5 units down, hence the minus sign. A scale of 0 gives no shift.
     const double ox = doc->view.scale_x != 0 ? dx / doc->view.scale_x : 0.0;
     const double oy = doc->view.scale_y != 0 ? -dy / doc->view.scale_y : 0.0;
-    DPoint c[8];
-    for (int i = 0; i < 8; ++i) {
-        c[i].x = obj->handles[i].x + ox;
-        c[i].y = obj->handles[i].y + oy;
+    // A larger limit than in arc_active alone: an angle of 0.05 bends the handles, but the outline
+    // is drawn with straight edges.
+    const bool arc = arc_active(obj) && std::fabs(obj->arc_angle) > 0.08;
+    // The outline from the top left corner along the top edge and back along the bottom edge to the
+    // bottom left corner. It is built before rotation and slant are cleared below, because the walk
+    // along a bent edge needs them.
+    std::vector<DPoint> outline;
+    // y comes first in DPoint, so the initialisers are in that order.
+    auto add = [&outline, ox, oy](double x, double y) { outline.push_back(DPoint{y + oy, x + ox}); };
+    if (arc) {
+        walk_bent_edge(obj, 1, false, add);
+        walk_bent_edge(obj, 5, true, add);
+    } else {
+        for (int i = 0; i < 8; i += 2) add(obj->handles[i].x, obj->handles[i].y);
     }
     const double rotation = obj->rotation, slant = obj->slant;
     const bool top_group = obj->type == OBJ_GROUP && !(obj->flags & OBJF_MEMBER);
-    // The handles already contain the object's own rotation and slant, so both are set to zero
-    // while the corners pass through the chain of enclosing transformations. They are restored
-    // below; a return added in between would lose them for good.
+    // The outline already contains the object's own rotation and slant, so both are set to zero
+    // while its points pass through the chain of enclosing transformations. A bent edge goes
+    // through point by point, as the chain need not leave a circle a circle. Both values are
+    // restored below; a return added in between would lose them for good.
     if (!xor_mode && !top_group) {
         obj->rotation = 0.0;
         obj->slant = 0.0;
-        for (int i = 0; i < 8; i += 2) xform_apply_point(doc, obj, &c[i].x, &c[i].y, XFA_CHAIN_ONLY);
-    }
-    // A larger limit than in arc_active: an angle of 0.05 bends the handles, but the outline is
-    // drawn with straight edges.
-    const bool arc = !(obj->opmask & OPM_NOARC) && std::fabs(obj->arc_angle) > 0.08;
-    if (!arc) {
-        pen_point(pen, c[6].x, c[6].y, true);
-        pen_point(pen, c[0].x, c[0].y, false);
-        pen_point(pen, c[2].x, c[2].y, false);
-        pen_point(pen, c[4].x, c[4].y, false);
-        pen_point(pen, c[6].x, c[6].y, false);
-        // The diagonals mark a frame that stands for the object. The XOR outline goes without
-        // them.
-        if (!xor_mode) {
-            pen_point(pen, c[0].x, c[0].y, true);
-            pen_point(pen, c[4].x, c[4].y, false);
-            pen_point(pen, c[2].x, c[2].y, true);
-            pen_point(pen, c[6].x, c[6].y, false);
-        }
-    } else {
-        // y comes first in DPoint, so the initialisers are in that order.
-        const DPoint centre{obj->arc_centre.y + oy, obj->arc_centre.x + ox};
-        // The edges span twice the angle. At 1.7 the span is 3.4, more than half a turn, so
-        // arc_points must not take the shorter side.
-        const int long_way = std::fabs(2 * obj->arc_angle) > 3.14159265359 ? 1 : 0;
-        pen_point(pen, c[6].x, c[6].y, true);
-        pen_point(pen, c[0].x, c[0].y, false);
-        arc_points(pen, centre, c[0], c[2], long_way);
-        pen_point(pen, c[4].x, c[4].y, false);
-        arc_points(pen, centre, c[4], c[6], long_way);
+        for (DPoint& p : outline) xform_apply_point(doc, obj, &p.x, &p.y, XFA_CHAIN_ONLY);
+    }
+    // Starting at the last point closes the outline.
+    pen_point(pen, outline.back().x, outline.back().y, true);
+    for (const DPoint& p : outline) pen_point(pen, p.x, p.y, false);
+    // The diagonals mark a straight frame that stands for the object; its outline holds just the
+    // four corners. The XOR outline goes without them.
+    if (!arc && !xor_mode) {
+        pen_point(pen, outline[0].x, outline[0].y, true);
+        pen_point(pen, outline[2].x, outline[2].y, false);
+        pen_point(pen, outline[1].x, outline[1].y, true);
+        pen_point(pen, outline[3].x, outline[3].y, false);
     }
     obj->rotation = rotation;
     obj->slant = slant;
